In the full-text search, each matched index row is unpacked by position, and the columns are read in a different order from the one the query selects. A comment has to warn maintainers about the mismatch. The row's kind also stays raw text that is interpreted again on each use, and the rule for which hits belong to an utterance is written out twice. Make the unpacking follow the query's column order with each value visibly tied to its field, and settle kind, missing texts and the utterance rule once. Search results must stay the same.

The match query selects kind, meeting_id, ref_id, time_ms and text, in that order. MatchedRow declares its four optional texts first and timeMs last, so the braced initialiser in the row callback has to read column 4 before column 3. The comment above it says that changing either order means changing that line. It is correct, but it describes a trap that the code itself could avoid.

The trap is only partly guarded by the compiler. Putting a text where timeMs belongs would fail to compile, because the types differ. But kind, meetingID, refID and text share one type, so if someone swapped refID and text in the struct, the positional initialiser would still compile and quietly put each value in the wrong field. I want the field name next to the column number, so that a reader can check each pair against the SELECT without counting.

The second awkwardness is that the struct carries raw values which later code keeps interpreting. The kind goes through hitKind once when the utterance references are collected and again when the SearchHit is built. The condition for consulting timed words, a transcript hit with a refID, appears in both loops in slightly different forms: one tests hitKind(r.kind), the other hit.kind. They agree today, but they have to stay in agreement, since the first decides which words are fetched and the second decides which hits use them.

So I convert the row once, when it is read. MatchedRow gets its fields in SELECT order, with kind as a SearchHit::Kind and with meetingID and text as plain strings. A small matchedRow function after hitKind fills it with designated initialisers, which C++20 provides and which must follow declaration order, so a field out of order is an error in the standard language. The utterance condition becomes a member, namesUtterance, which both loops ask. refID and timeMs stay optional, because their absence means something: no utterance to look up, or no time to report.

I considered reading the columns by name, since Row offers that through get and Row::Columns. It would drop the numbers altogether, but it would also make the search depend on the names SQLite reports for the result columns, and plain get looks each name up for every row. The SELECT is a short constant directly above the struct, so numbers paired with field names are clear enough and leave the query and its access path alone.

Take a row with a NULL kind, meeting "m1", reference "u7", time 4000 and text "alpha beta". Now, kind is stored as an empty optional, and hitKind turns it into transcript in both loops; afterwards, it is stored as transcript straight away, and namesUtterance gives true. Either way "u7" joins the word lookup, and the hit starts at 4000 unless the timer finds a word start. For a "title" row with no reference, no time and no meeting, both forms skip the lookup, leave timeMs empty and group the hit under the empty key.

Two details need care. The text can now be moved into the SearchHit instead of copied, which is safe because the loop holds a non-const reference and the timer reads hit.text, not r.text. The reading order also changes: time_ms is now converted before text. That matters only if both columns of one row held values of the wrong kind, when the RowDecodingError would concern time_ms first. The conversion still happens inside the same callback within the try block, so the handling of a malformed query is unaffected.

No caller has to change, because search keeps its signature and MatchedRow is local to this code. Tests should pin down the grouping and the timing: a transcript hit whose utterance has timed words gets the start of the matching word, a title hit keeps the time of its index row, and a row with an unknown kind and a reference is timed like a transcript hit. A row without text should still give a hit with an empty string, if a test can arrange for the index to return one.

@@ -26,9 +26,16 @@
     "SELECT kind, meeting_id, ref_id, time_ms, text\n"
     "FROM search_index WHERE search_index MATCH ? ORDER BY rank";
 
+// One row of kMatch, its fields in the order of the SELECT.
 struct MatchedRow {
-  std::optional<std::string> kind, meetingID, refID, text;
+  SearchHit::Kind kind;
+  std::string meetingID;  // empty when the index row has none
+  std::optional<std::string> refID;
   std::optional<std::int64_t> timeMs;
+  std::string text;  // empty when the index row has none
+
+  // Whether the hit lies in an utterance, whose timed words may give a more exact time.
+  bool namesUtterance() const { return kind == SearchHit::Kind::transcript && refID.has_value(); }
 };
 
 // A list of texts as one JSON array argument, for "IN (SELECT value FROM json_each(?))":
@@ -48,6 +55,17 @@
   if (kind == "title") return SearchHit::Kind::title;
   if (kind == "summary") return SearchHit::Kind::summary;
   return SearchHit::Kind::transcript;
+}
+
+// The column numbers are the positions in the SELECT of kMatch.
+MatchedRow matchedRow(const Row& row) {
+  return {
+      .kind = hitKind(row.at<std::optional<std::string>>(0)),
+      .meetingID = row.at<std::optional<std::string>>(1).value_or(""),
+      .refID = row.at<std::optional<std::string>>(2),
+      .timeMs = row.at<std::optional<std::int64_t>>(3),
+      .text = row.at<std::optional<std::string>>(4).value_or(""),
+  };
 }
 
 // Utterance id → its timed words, for the utterances given (duplicates allowed). Rows
@@ -80,14 +98,7 @@
   return writer->read([&](Connection& db) -> std::vector<MeetingSearchResult> {
     std::vector<MatchedRow> rows;
     try {
-      db.cachedStatement(kMatch).forEachRow({*pattern}, [&](const Row& row) {
-        // The column numbers follow the SELECT in kMatch, but the struct declares its text fields
-        // before timeMs, so column 4 is read ahead of column 3. Changing either order means
-        // changing this line.
-        rows.push_back({row.at<std::optional<std::string>>(0), row.at<std::optional<std::string>>(1),
-                        row.at<std::optional<std::string>>(2), row.at<std::optional<std::string>>(4),
-                        row.at<std::optional<std::int64_t>>(3)});
-      });
+      db.cachedStatement(kMatch).forEachRow({*pattern}, [&](const Row& row) { rows.push_back(matchedRow(row)); });
     } catch (const DatabaseError& e) {
       // Only a query FTS5 cannot parse means "no match"; a busy database, a missing
       // tokenizer or a corrupt index is a failure the caller must see.
@@ -99,7 +110,7 @@
     // instead of one query per hit.
     std::vector<std::string> transcriptRefs;
     for (const auto& r : rows)
-      if (hitKind(r.kind) == SearchHit::Kind::transcript && r.refID) transcriptRefs.push_back(*r.refID);
+      if (r.namesUtterance()) transcriptRefs.push_back(*r.refID);
     auto wordLists = words(db, std::move(transcriptRefs));
 
     HitTimer timer(query);
@@ -108,16 +119,15 @@
     for (auto& r : rows) {
       // The hit starts with the time stored in the index row. It is replaced below only if the
       // utterance has decoded words and the timer finds a start among them.
-      SearchHit hit(hitKind(r.kind), r.timeMs, r.text.value_or(""));
-      if (hit.kind == SearchHit::Kind::transcript && r.refID) {
+      SearchHit hit(r.kind, r.timeMs, std::move(r.text));
+      if (r.namesUtterance()) {
         if (auto list = wordLists.find(*r.refID); list != wordLists.end())
           if (auto start = timer.hitWordStartMs(hit.text, list->second)) hit.timeMs = start;
       }
-      std::string key = r.meetingID.value_or("");
       // try_emplace reports whether the key is new, so five hits in one meeting give one entry in
       // meetingKeys and five in its list.
-      auto [it, inserted] = hitsByMeeting.try_emplace(key);
-      if (inserted) meetingKeys.push_back(key);
+      auto [it, inserted] = hitsByMeeting.try_emplace(r.meetingID);
+      if (inserted) meetingKeys.push_back(r.meetingID);
       it->second.push_back(std::move(hit));
     }
     if (meetingKeys.empty()) return {};
